The upscaler files drawer does not help a player who has copied only some of a vendor's files. The row still lists the whole set as missing, or all five frame generation files as needed, so the player must compare that list with the folder by hand. When a multi-file set has been started but not finished, the drawer should also say which of its files are already there and which are still absent. This applies to the launcher's upscalers folder and, for frame generation, to the folder that the row names. The existing row texts should stay as they are.

The rows in the drawer come from `vendor_rows`, which sees a vendor as a found folder or as nothing. When `d.streamline` is empty, the row's status is a fixed sentence that names four DLLs. When the folder is found but `in.dlss_frame_gen_missing` is true, the status is another fixed sentence that names five. Neither sentence depends on which of those files exist.

That is a real weakness, because these sets are copied by hand and a copy can easily miss one file. A player with three of the four DLLs in place reads the same text as a player with an empty folder. The text is not wrong as a description of the set, but it says "missing" about three files that are there, and it does not point to the one that matters.

Take a concrete case. Suppose `in.folder` is `/data/upscalers`, and its `streamline` subfolder holds `sl.interposer.dll`, `sl.common.dll` and `sl.dlss.dll`. Under the present lines the row says "missing:" and lists all four names, including those three. With the change the row says exactly the same, and a muted line below it reads "/data/upscalers/streamline already has sl.interposer.dll, sl.common.dll and sl.dlss.dll; still absent: nvngx_dlss.dll."

The obvious alternative is to shorten the row's own status to the absent names. I decide against it for two reasons. `vendor_rows` is documented as working from the snapshot alone, and `UpscalerInputs` carries only folders, flags and a count, so the function would have to read the disk or the struct would have to grow in its header. The function is also called directly by a test, so its texts are better left alone.

So the extra information goes into a second function, `unfinished_notes`, which gives one string per row in the same order as `vendor_rows`. `upscaler_files_section` draws a note under its row when the string is not empty. The loop has to walk both arrays by index for this. The rows therefore become a named local instead of a temporary, and I adjust the comment about the link's lifetime to match.

Which folder to look in depends on the case. If the upscaler set itself is absent, no found folder exists, so I look in the vendor's subfolder of `in.folder`. That is the folder the drawer's button opens, and it is where the file search copies to, so it is the most useful place to report on. If the set is found and only frame generation is absent, I look in `*d.streamline`, because that is the folder the warning row already names.

The engine also accepts sets below other roots, such as an upscalers folder beside the game. I leave those out of the first case on purpose. Several roots could each hold a different fragment, and merging them would suggest a set that cannot load, since the files must lie together. One folder with one clear answer is better than a list of fragments, and a complete set elsewhere still turns up through `in.dlls` as before.

The note itself is made by `unfinished_set_note`, which sorts a set's names into those present and those absent with `regular_file`. It returns an empty string when nothing is there, because the row already lists everything in that case. It also returns an empty string when nothing is absent, because a sentence with an empty list at its end would be nonsense. Only a mixture of the two produces text.

Only three sets can be in that mixed state: the pair in `kFsrSet`, the four files in `kDlssSet` and the five in `kDlssFrameGenSet`. The remaining cases in the drawer depend on a single file, which is either there or not, so a note could add nothing to the row. For that reason the third string of `unfinished_notes` always stays empty, and the first stays empty once `d.fsr` is set.

The pair shows the smallest example. With only `amd_fidelityfx_loader_vk.dll` in `/data/upscalers/fsr`, the new line says that the folder already has that file and that `amd_fidelityfx_upscaler_vk.dll` is still absent. If neither file of the pair is there, no line is drawn, and the row's status remains the only text for that vendor.

The set names would now stand both in the status sentences and in the arrays, and two copies of a list of DLL names can drift apart. I therefore build the two sentences in the `rows[1]` branches from `kDlssSet` and `kDlssFrameGenSet` through `name_list`. It puts a comma between names and "and" before the last one, which reproduces the present punctuation. The arrays keep the order the sentences use today, so both statuses come out character for character the same.

The cost is a few extra file lookups per draw, at most two for the first vendor and five for the second. They happen in `upscaler_files_section`, which `upscaler_files_drawer` calls only when the drawer is open, so a folded drawer pays nothing. Without `in.folder` there is no subfolder to examine, and both uses of it are guarded. The comment at the top of the file describes one snapshot per draw, so it has to mention this second, narrower look at the disk.

Symbolic links need a thought, since `regular_file` does not follow them. A linked DLL counts as absent in the note. That is consistent with the helper's stated rule, and I prefer it to a second, looser test next to the first. If the engine's own search accepts links, a complete linked set is reported as found and its upscaler files are never examined, so a disagreement could only appear in a set that is already incomplete.

The helpers are local to this file, so a test has to go through the drawn drawer, probably by reading the labels from the access tree. I would pin four states of the `streamline` subfolder: empty, three of four files, all four without frame generation, and all four with some of the five. The first and third should show no note, and the other two should name exactly the absent files. A separate check that both `rows[1]` statuses keep their present wording would guard the switch to `name_list`.

@@ -1,7 +1,9 @@
 /*
  * Shows which vendor upscaler files are present, where to get the absent ones and how to put them
  * in place. The drawer takes one snapshot of the disk per draw with upscaler_inputs, and
- * vendor_rows turns it into three status rows without touching the disk again. The buttons open
+ * vendor_rows turns it into three status rows without touching the disk again. While the drawer is
+ * open, unfinished_notes takes a second look at the folders of incomplete sets, so that a set the
+ * player has begun to copy is shown with the files that are still absent. The buttons open
  * the folder, search for the files or raise the setup guide. Whether the guide is open lives in
  * ImGui's window storage: it is read before the drawer, set by a button inside it and written back
  * after the guide is drawn.
@@ -9,7 +11,11 @@
 #include "tarnwick/pages/upscaler_drawer.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -38,6 +44,22 @@
 constexpr std::string_view kStreamlineReleases = "https://github.com/NVIDIAGameWorks/Streamline/releases";
 constexpr std::string_view kXessReleases = "https://github.com/intel/xess/releases";
 
+// The sets of files that have to lie together in one folder before a feature works, in the order
+// the drawer names them. What needs a single file cannot be half there and has no set here.
+constexpr std::array<std::string_view, 2> kFsrSet = {
+    "amd_fidelityfx_upscaler_vk.dll",
+    "amd_fidelityfx_loader_vk.dll",
+};
+constexpr std::array<std::string_view, 4> kDlssSet = {
+    "sl.interposer.dll",
+    "sl.common.dll",
+    "sl.dlss.dll",
+    "nvngx_dlss.dll",
+};
+constexpr std::array<std::string_view, 5> kDlssFrameGenSet = {
+    "sl.dlss_g.dll", "sl.reflex.dll", "sl.pcl.dll", "nvngx_dlssg.dll", "NvLowLatencyVk.dll",
+};
+
 // symlink_status does not follow links, so a symbolic link to a DLL does not count as a regular
 // file. A missing path or a failed lookup gives false and does not throw.
 bool regular_file(const std::filesystem::path& p) {
@@ -47,6 +69,46 @@
 
 void muted_text(const Palette& p, std::string_view text, float size) {
   ui::label(text, {Family::Proportional, size, p.text_secondary});
+}
+
+// "a", "a and b", "a, b and c".
+std::string name_list(std::span<const std::string_view> names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// Which files of a set `folder` holds and which it lacks. Empty when it holds none of them, since
+// the row already lists the whole set then, and when it lacks none.
+std::string unfinished_set_note(const std::filesystem::path& folder, std::span<const std::string_view> files) {
+  std::vector<std::string_view> there;
+  std::vector<std::string_view> absent;
+  for (const std::string_view name : files) {
+    if (regular_file(folder / name))
+      there.push_back(name);
+    else
+      absent.push_back(name);
+  }
+  if (there.empty() || absent.empty()) return {};
+  return fmt::format("{} already has {}; still absent: {}.", folder.string(), name_list(there), name_list(absent));
+}
+
+// One note per row of vendor_rows, in the same order; empty where the row says enough. An absent
+// upscaler is looked for in the upscalers folder, where the search copies to and the button leads;
+// absent frame generation in the folder its row names. The third vendor needs one file only.
+std::array<std::string, 3> unfinished_notes(const UpscalerInputs& in) {
+  std::array<std::string, 3> notes;
+  const UpscalerDlls& d = in.dlls;
+  if (!d.fsr && in.folder) notes[0] = unfinished_set_note(*in.folder / "fsr", kFsrSet);
+  if (!d.streamline) {
+    if (in.folder) notes[1] = unfinished_set_note(*in.folder / "streamline", kDlssSet);
+  } else if (in.dlss_frame_gen_missing) {
+    notes[1] = unfinished_set_note(*d.streamline, kDlssFrameGenSet);
+  }
+  return notes;
 }
 
 // The id follows ## because the drawer and the guide both have this button; ImGui hides that part
@@ -99,14 +161,12 @@
   else
     rows[0] = {"FSR 3.1", Tone::Success, fmt::format("found in {}, with frame generation", d.fsr->string()), {}};
   if (!d.streamline)
-    rows[1] = {"DLSS", Tone::Error,
-               "missing: sl.interposer.dll, sl.common.dll, sl.dlss.dll and nvngx_dlss.dll from Streamline",
+    rows[1] = {"DLSS", Tone::Error, fmt::format("missing: {} from Streamline", name_list(kDlssSet)),
                std::pair{"Get Streamline", kStreamlineReleases}};
   else if (in.dlss_frame_gen_missing)
     rows[1] = {"DLSS", Tone::Warning,
-               fmt::format("found in {}; frame generation still needs sl.dlss_g.dll, sl.reflex.dll, sl.pcl.dll, "
-                           "nvngx_dlssg.dll and NvLowLatencyVk.dll",
-                           d.streamline->string()),
+               fmt::format("found in {}; frame generation still needs {}", d.streamline->string(),
+                           name_list(kDlssFrameGenSet)),
                std::pair{"Get Streamline", kStreamlineReleases}};
   else
     rows[1] = {"DLSS", Tone::Success, fmt::format("found in {}, with frame generation", d.streamline->string()), {}};
@@ -127,12 +187,17 @@
 
 void upscaler_files_section(const Palette& p, const UpscalerInputs& in, bool& guide_open, LauncherApp& app,
                             WidgetServices& services) {
-  for (const VendorRow& row : vendor_rows(in)) {
+  const std::array<VendorRow, 3> rows = vendor_rows(in);
+  const std::array<std::string, 3> notes = unfinished_notes(in);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const VendorRow& row = rows[i];
     std::optional<Link> link;
     // The link is converted only when the row has one. Its text and address are views of literals
-    // and constants, so they stay valid after the temporary rows are gone.
+    // and constants, so they stay valid after the rows are gone.
     if (row.link) link = Link{row.link->first, row.link->second};
     download_link_row(p, row.tone, row.label, row.status, link, services);
+    // Directly under its row, so that it reads as a remark on that vendor.
+    if (!notes[i].empty()) muted_text(p, notes[i], 12.0f);
   }
   ui::space(8);
   muted_text(p,
